The property page base class repeats its window and site handling. Destroying the dialog window is written out in the destructor, in Activate's failure path and in Deactivate, releasing the page site is written twice, and the dialog is created from its template in two places. GetPageInfo also mixes loading the title and measuring the dialog with filling in the result. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Return codes, the order of calls and the reported title and size must stay as they are.

The page owns two resources, the dialog window in m_hwnd and the reference to the site in m_pPageSite, and the code that gives them up is spread over several functions. The destructor destroys the window and releases the site. Activate destroys the window again when OnActivate fails, Deactivate does so on the normal way out, and SetPageSite releases the site when it is passed null. None of these copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The copies already differ slightly. Activate and Deactivate call DestroyWindow and then set m_hwnd to nullptr, while the destructor checks the handle first and does not clear it. The site shows the same pattern: SetPageSite clears the pointer after Release, and the destructor does not. That is harmless in a destructor, since the members are about to disappear, but a reader has to work out each time whether the difference is intended.

Creation is repeated as well. Activate and GetPageInfo both call CreateDialogParamA with ModuleInstance() and MAKEINTRESOURCEA(m_dialogId), and they differ only in the parent, the dialog procedure and the parameter. The size reported by GetPageInfo is meant to be the size of the dialog that Activate later builds, so the two calls should use the same module, the same template and the same variant of the API. One function that makes the call ensures that.

GetPageInfo is the longest of the affected functions because it does three jobs. It loads the title and copies it into task memory, it creates and measures a throwaway dialog, and only then does it reach the structure it was asked to fill. The first two jobs need nothing from the page except m_titleId and m_dialogId, so they can become functions of a single int each. What remains in GetPageInfo is the argument check, the out-of-memory check and the filling of info.

I put the helpers in the unnamed namespace, next to MeasureProc. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every module that derives a page from it would be recompiled for something internal to the implementation. The helpers need no access to the page beyond the values they are given. DialogProc is a private static member, but Activate can name it and pass it on as a DLGPROC, so its access does not stand in the way.

DestroyDialog and ReleaseSite take the handle and the pointer by reference, because clearing the variable is half of what the callers repeat. Both return early when there is nothing to give up. The destructor needs that check, and with it inside the helpers the destructor shrinks to two calls, still with the window first and the site second. I consider smart pointers for the two members and decide against them: m_hwnd and m_pPageSite are protected, so derived pages may use them as the plain types they are now.

The order inside DestroyDialog matters. DestroyWindow sends the last messages to the dialog procedure before it returns, and a page that handles them may well use m_hwnd. The present code leaves m_hwnd set during that call and clears it afterwards, and I keep exactly that order. Saving the handle in a local and clearing the member first is a common idiom, but here it would change what a handler finds in m_hwnd. ReleaseSite likewise calls Release before it clears the pointer, as SetPageSite does now.

The early return in the helpers must not replace the checks that callers depend on. Deactivate still returns E_UNEXPECTED when m_hwnd is null, before it reaches OnDeactivate, and SetPageSite(nullptr) still returns E_UNEXPECTED when no site is held. The existing tests call Deactivate a second time and expect that code, so moving the decision into a silent helper would break them. The failure path of Activate also keeps returning the hr from OnActivate, with the handle cleared so that Activate can be tried again.

For the title, CopyTitle takes over the 256-character buffer, the LoadStringW call, the size calculation and the CoTaskMemAlloc. It returns null when the allocation fails, and GetPageInfo turns that into E_OUTOFMEMORY before any measuring takes place, as it does now. A title of four characters gives (4 + 1) * 2 = 10 bytes under the present lines and the same 10 bytes under the new ones. If the string cannot be loaded, the buffer stays zeroed and the copy is an empty string of 2 bytes, again as before. The remark that the caller frees the copy with CoTaskMemFree stays in GetPageInfo, since that is where ownership is handed over.

MeasureDialog keeps its behaviour when the dialog cannot be created: size starts as zero and is returned unchanged, so the page information is still produced. It still uses GetDesktopWindow() as the parent and MeasureProc as the procedure, so no page code runs during a measurement. Ending it with DestroyDialog also clears the local handle, which has no further effect there.

The width and height calculation is the smallest duplicate. Move subtracts left from right and top from bottom for MoveWindow, and the measuring code does the same with the result of GetWindowRect. With a rectangle of left 10, top 20, right 310 and bottom 220, Move passes 10, 20, 300 and 200 to MoveWindow today. RectSize yields cx 300 and cy 200 for the same rectangle, so MoveWindow receives the same four numbers. An inverted rectangle yields the same negative values in both versions, because I add no check of my own.

As a second example, take a page whose OnActivate returns E_FAIL. Today Activate creates the dialog, gets E_FAIL, destroys the window, sets m_hwnd to nullptr and returns E_FAIL. Under the new lines CreateTemplateDialog returns the same handle, DestroyDialog finds it non-null, destroys the window and clears it, and E_FAIL is returned as before. If the creation itself fails, m_hwnd receives null and Activate returns E_OUTOFMEMORY without calling OnActivate.

Two differences remain in principle, and I accept both. The destructor now clears the two members after giving up what they held, which nothing can observe once the object is gone. And if an override of OnActivate or OnDeactivate had already set m_hwnd to null, DestroyWindow would no longer be called with a null handle, a call that could only fail anyway.

Since behaviour is meant to stay put, the existing page tests are the main safety net: they cover the site being set and refused, page information, activation with and without an object, and the repeated Deactivate. The cases most worth pinning down beyond that are a failing OnActivate followed by a successful Activate, and a page released while its window is still open and its site still held. The first shows that the handle really is cleared on failure, and the second exercises both helpers from the destructor. Neither depends on the new function names, so such tests would pass with the present code as well.

@@ -14,16 +14,70 @@
 
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Creates a modeless dialog from a template of this module; null when that fails.
+HWND CreateTemplateDialog(int dialogId, HWND parent, DLGPROC proc, LPARAM param) {
+    return CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(dialogId), parent, proc, param);
+}
+
+// Destroys the window, if there is one, and clears the handle. The handle is cleared last, so that
+// it can still be used while the window handles its final messages.
+void DestroyDialog(HWND& hwnd) {
+    if (!hwnd)
+        return;
+    DestroyWindow(hwnd);
+    hwnd = nullptr;
+}
+
+// Drops the reference to the site, if one is held, and clears the pointer.
+void ReleaseSite(IPropertyPageSite*& site) {
+    if (!site)
+        return;
+    site->Release();
+    site = nullptr;
+}
+
+SIZE RectSize(const RECT& rect) {
+    SIZE size;
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return size;
+}
+
+// The size of the dialog as the template lays it out, measured on a hidden instance (the
+// template's units depend on its font). Zero when the dialog cannot be created.
+SIZE MeasureDialog(int dialogId) {
+    SIZE size = {};
+    HWND measure = CreateTemplateDialog(dialogId, GetDesktopWindow(), MeasureProc, 0);
+    if (measure) {
+        RECT rect;
+        GetWindowRect(measure, &rect);
+        size = RectSize(rect);
+        DestroyDialog(measure);
+    }
+    return size;
+}
+
+// The title from the string table, copied into task memory; null when memory runs out.
+LPOLESTR CopyTitle(int titleId) {
+    WCHAR title[256] = {};
+    LoadStringW(ModuleInstance(), titleId, title, 256);
+    // The size includes the terminating null: a title of four characters takes (4 + 1) * 2 = 10
+    // bytes.
+    size_t bytes = (lstrlenW(title) + 1) * sizeof(WCHAR);
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy)
+        CopyMemory(copy, title, bytes);
+    return copy;
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR objectName, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(objectName, outer), m_dialogId(dialogId), m_titleId(titleId) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-    if (m_hwnd)
-        DestroyWindow(m_hwnd);
-    if (m_pPageSite)
-        m_pPageSite->Release();
+    DestroyDialog(m_hwnd);
+    ReleaseSite(m_pPageSite);
 }
 
 STDMETHODIMP CBasePropertyPage::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -44,8 +98,7 @@
     }
     if (!m_pPageSite)
         return E_UNEXPECTED;
-    m_pPageSite->Release();
-    m_pPageSite = nullptr;
+    ReleaseSite(m_pPageSite);
     return S_OK;
 }
 
@@ -56,16 +109,14 @@
         return E_UNEXPECTED;
     if (!m_bObjectSet)
         return E_UNEXPECTED;
-    m_hwnd = CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(m_dialogId), parent, DialogProc,
-                                reinterpret_cast<LPARAM>(this));
+    m_hwnd = CreateTemplateDialog(m_dialogId, parent, DialogProc, reinterpret_cast<LPARAM>(this));
     if (!m_hwnd)
         return E_OUTOFMEMORY;
     // OnActivate runs when the window exists but has not been placed or shown. If it fails, the
     // handle is cleared as well, so that Activate can be tried again.
     HRESULT hr = OnActivate();
     if (FAILED(hr)) {
-        DestroyWindow(m_hwnd);
-        m_hwnd = nullptr;
+        DestroyDialog(m_hwnd);
         return hr;
     }
     Move(rect);
@@ -76,36 +127,18 @@
     if (!m_hwnd)
         return E_UNEXPECTED;
     OnDeactivate();
-    DestroyWindow(m_hwnd);
-    m_hwnd = nullptr;
+    DestroyDialog(m_hwnd);
     return S_OK;
 }
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
     if (!info)
         return E_POINTER;
-    WCHAR title[256] = {};
-    LoadStringW(ModuleInstance(), m_titleId, title, 256);
-    // The size includes the terminating null: a title of four characters takes (4 + 1) * 2 = 10
-    // bytes. The caller owns the copy and frees it with CoTaskMemFree.
-    size_t bytes = (lstrlenW(title) + 1) * sizeof(WCHAR);
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    // The caller owns the copy and frees it with CoTaskMemFree.
+    LPOLESTR copy = CopyTitle(m_titleId);
     if (!copy)
         return E_OUTOFMEMORY;
-    CopyMemory(copy, title, bytes);
-
-    // The size of the dialog as the template lays it out, measured on a
-    // hidden instance (the template's units depend on its font).
-    SIZE size = {};
-    HWND measure = CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(m_dialogId), GetDesktopWindow(),
-                                      MeasureProc, 0);
-    if (measure) {
-        RECT rect;
-        GetWindowRect(measure, &rect);
-        size.cx = rect.right - rect.left;
-        size.cy = rect.bottom - rect.top;
-        DestroyWindow(measure);
-    }
+    SIZE size = MeasureDialog(m_dialogId);
 
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = copy;
@@ -153,7 +186,8 @@
         return E_POINTER;
     if (!m_hwnd)
         return E_UNEXPECTED;
-    MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    SIZE size = RectSize(*rect);
+    MoveWindow(m_hwnd, rect->left, rect->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
